The step that replaces the held registry key, closing the handle still held and then storing the new one, is written out twice in `InstalledApps`: once in `openRegKey` and again in `getAllKeys`. `getAllKeys` also carries the last list's root through a temporary handle and a null check before it can store it. Two copies of a close-then-store rule can drift apart, and the likely result is a leaked or doubly closed handle. The rule should be stated once, and `getAllKeys` should read more simply. The registry calls, their order, the returned statuses and the handle held afterwards must stay as they are.

Both `openRegKey` and `getAllKeys` end in the same sequence: if `key_` is set, close it through the registry service, then assign the newly opened handle. The rule behind it is that a handle still open is closed, not lost, and it holds only as long as both copies keep the two steps in that order. Nothing is wrong with either copy today. The weakness is that a change to one of them can easily miss the other.

`getAllKeys` has a second awkwardness. It declares `last` as null, lets `readNames` write the last list's root into it, and then tests it to learn whether that root opened. `readNames` already knows the answer, because it reaches the hand-over only for a root that opened, as the comment there says. So the temporary and the null test repeat a decision that has already been made, and the reader has to match the two functions to see that `key_` survives a failed open.

I put the sequence into a small file-local function, `replaceKey`, which takes the registry, the held handle by reference and the opened handle. `openRegKey` calls it when its status is `ERROR_SUCCESS`. `readNames` calls it on `*lastRoot` where it now makes a plain assignment. `getAllKeys` can then pass `&key_` directly and give the returned names straight to `apply`, so `last`, its check and the second copy of the sequence all go. A member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the change inside this source file.

I also consider a scope-bound owner for every key that `readNames` opens. It would cover the product keys as well, but it needs a class with a release operation, and the held key would still have to be a raw `HKEY`, since callers get it from `key()` and pass it to `closeRegKey`. That is more machinery than this duplication justifies. Calling `closeRegKey` before each assignment would be shorter still, but the replacement would then remain a two-step sequence in two places.

Take a held handle 0x10 and a last list whose root opens as 0x24. At present `readNames` stores 0x24 in `last`, and after it returns `getAllKeys` closes 0x10 and sets `key_` to 0x24. With the new lines `readNames` closes 0x10 and stores 0x24 in `key_` itself, once the products of that list are read. The registry sees the same calls in the same order, because `readNames` does nothing more with the registry after the last list. If `key_` is null at the start, neither form closes anything, and `key_` becomes 0x24.

Now let the last root fail to open while 0x10 is held. Today `last` stays null, the check fails and `key_` remains 0x10. In the new form the loop moves on before it reaches `replaceKey`, so `key_` is never touched and is again 0x10. In `openRegKey`, a status other than `ERROR_SUCCESS` still skips the replacement and is returned unchanged.

The contract of `lastRoot` does become stricter. A plain assignment ignores what the pointer held before, while `replaceKey` closes it, so the caller must supply either null or a handle that is really open. `key_` meets that condition, because `closeRegKey` is meant to forget the held handle when it closes it. A caller that passes no `lastRoot` still takes the `else` branch, and the root is closed there. I state the new behaviour in the comment beside the hand-over, and I reword the one in `getAllKeys` to say where the replacement happens.

The existing tests call `getAllKeys` and then `closeRegKey(installed.key())`, and that use works as before. A useful test gives a fake registry distinct handles and calls `openRegKey` followed by `getAllKeys`. It should check that the first handle is closed exactly once and that `key()` is the last list's root. A second case should make the last root fail to open and check that the earlier handle is still held and has not been closed.

@@ -11,6 +11,18 @@
 #include "catalog/profile_io.h"
 
 namespace app {
+
+namespace {
+
+// Makes `opened` the handle kept in `held`. A handle still kept there is closed first, not lost,
+// so `held` must be null or open.
+void replaceKey(platform::Registry& registry, HKEY& held, HKEY opened) {
+    if (held)
+        registry.closeKey(held);
+    held = opened;
+}
+
+} // namespace
 
 // The text is copied and upper-cased in place over its own length; an empty string is returned as
 // it is.
@@ -36,12 +48,8 @@
         return ERROR_INVALID_FUNCTION;
     HKEY opened = nullptr;
     long status = services_.registry->openKey(current_.root, path, current_.view, opened);
-    if (status == ERROR_SUCCESS) {
-        // The held handle is replaced; one still open is closed, not lost.
-        if (key_)
-            services_.registry->closeKey(key_);
-        key_ = opened;
-    }
+    if (status == ERROR_SUCCESS)
+        replaceKey(*services_.registry, key_, opened);
     return status;
 }
 
@@ -88,10 +96,11 @@
             registry.closeKey(product);
         }
         // With the three default lists, the first two roots are closed here and only the third is
-        // handed back; when the last root fails to open, the loop continues before this point and
-        // *lastRoot keeps the caller's value.
+        // handed back, in place of the handle the caller kept in *lastRoot, which is closed. When
+        // the last root fails to open, the loop continues before this point and *lastRoot keeps
+        // the caller's value, still open.
         if (lastRoot && &list == &lists.back())
-            *lastRoot = root; // left open for start-up to close
+            replaceKey(registry, *lastRoot, root); // left open for start-up to close
         else
             registry.closeKey(root);
     }
@@ -109,16 +118,9 @@
 void InstalledApps::getAllKeys() {
     if (!services_.registry)
         return;
-    HKEY last = nullptr;
-    const std::vector<std::string> names = readNames(*services_.registry, lists, keyPath, &last);
-    // key_ is replaced only when the last list's root opened, and the old handle is closed first;
-    // otherwise the held key is kept.
-    if (last) {
-        if (key_)
-            services_.registry->closeKey(key_);
-        key_ = last;
-    }
-    apply(names);
+    // readNames replaces key_ only when the last list's root opened, and closes the old handle
+    // first; otherwise the held key is kept.
+    apply(readNames(*services_.registry, lists, keyPath, &key_));
 }
 
 void InstalledApps::startReading(HWND notify, UINT done) {
